The drop tests run the server and the client only with AutoClear at its default. With it turned off, a server should keep its names after a posted drop, and a client should add a new drop to the names it already holds. Neither is checked, so a break in either would go unnoticed. Please cover both sides, including a client that turns the option back on.

TDragDrop declares AutoClear as true and gives it two meanings. The server clears Files after posting a drop, and the client clears Files before reading one. The drop tests leave the option alone on both sides, so they pin only the clearing half. If DropFiles emptied the list unconditionally, or if ReadDrop ignored the option, the suite would still pass. The behaviour for false is stated in the declaration, so I can test it as a promise the components already make.

I want two separate cases because one flag governs two independent lists. A single test with the option off on both objects would mix them up: the server would resend its old names and the client would append them, so a wrong count could come from either side. In the server case the client keeps its default, and in the client case the server keeps its own. That way a failure points to one component. I also send every drop through TDropServer and do not post a hand-made block, since the fixture's form accepts internal drops once InternalDrop is set, and the normal delivery path is the one worth covering.

For the server, I add c:\temp\again.txt once and drop it twice without adding it again. After the first DropFiles, Files.Count() must be 1, where the default setting would leave 0. The second drop goes to client point 320, 210, away from the first at 300, 200, so DropPos.x of 320 shows that the client has read the second block and is not still holding the first. The client must then have exactly one name, because its own AutoClear is still true and the second drop replaces the first.

For the client, first.txt arrives in one drop and second.txt in the next. With the client's AutoClear false, the list must hold two names in order of arrival; with the default it would hold only second.txt. The server empties itself between the drops, so a count of 2 cannot come from a resent name. Then I set the option back to true and drop third.txt, which must leave a single name. This last step matters because a client could take the setting once and never look at it again, and the first two drops would not reveal that.

The timing needs some care. WaitDrop counts drops since SetUp, so successive waits must ask for 1, 2 and 3; repeating the default would return at once and read a stale list. The names are lower case already, so the client's lowering does not affect the comparisons. The server's list can be checked straight after DropFiles, before the messages are pumped, since clearing belongs to posting. The fixture makes a new client for each test, so turning its option off needs no restoring. Nothing outside these cases has to change.

@@ -171,6 +171,24 @@
     EXPECT_EQ(Drops, 0);
 }
 
+TEST_F(DropTest, AServerWithoutAutoClearDeliversItsListAgain) {
+    TDropServer server(nullptr);
+    server.InternalDrop = true;
+    server.AutoClear = false;
+    server.Files.Add("c:\\temp\\again.txt");
+    server.DropFiles(Form->Handle(), ScreenOf(Form, 300, 200));
+    EXPECT_EQ(server.Files.Count(), 1);
+    ASSERT_TRUE(WaitDrop());
+    // Nothing is added in between. The other point tells the second drop from the first.
+    server.DropFiles(Form->Handle(), ScreenOf(Form, 320, 210));
+    EXPECT_EQ(server.Files.Count(), 1);
+    ASSERT_TRUE(WaitDrop(2));
+    // The client still clears its own list, so the name is there once.
+    ASSERT_EQ(Client->Files.Count(), 1);
+    EXPECT_EQ(Client->Files[0], "c:\\temp\\again.txt");
+    EXPECT_EQ(Client->DropPos.x, 320);
+}
+
 TEST_F(DropTest, LongListsStopAtTheLimitAndLongNamesAreRefusedWhole) {
     TDropServer server(nullptr);
     for (int i = 0; i < 300; ++i) {
@@ -201,6 +219,29 @@
     EXPECT_EQ(Client->Files[0], "c:\\first.txt");
     EXPECT_EQ(Client->Files[1], "c:\\last.txt");
     EXPECT_EQ(Client->Refused, 1);
+}
+
+TEST_F(DropTest, AClientWithoutAutoClearGathersTheDrops) {
+    TDropServer server(nullptr);
+    server.InternalDrop = true;
+    Client->AutoClear = false;
+    server.Files.Add("c:\\temp\\first.txt");
+    server.DropFiles(Form->Handle(), ScreenOf(Form, 5, 5));
+    ASSERT_TRUE(WaitDrop());
+    // The server has emptied its list, so this drop carries the second name alone.
+    server.Files.Add("c:\\temp\\second.txt");
+    server.DropFiles(Form->Handle(), ScreenOf(Form, 5, 5));
+    ASSERT_TRUE(WaitDrop(2));
+    ASSERT_EQ(Client->Files.Count(), 2);
+    EXPECT_EQ(Client->Files[0], "c:\\temp\\first.txt");
+    EXPECT_EQ(Client->Files[1], "c:\\temp\\second.txt");
+    // Turned on again, the option holds for the next drop.
+    Client->AutoClear = true;
+    server.Files.Add("c:\\temp\\third.txt");
+    server.DropFiles(Form->Handle(), ScreenOf(Form, 5, 5));
+    ASSERT_TRUE(WaitDrop(3));
+    ASSERT_EQ(Client->Files.Count(), 1);
+    EXPECT_EQ(Client->Files[0], "c:\\temp\\third.txt");
 }
 
 TEST_F(DropTest, CanDropTestsTheWindowUnderTheCursor) {
